While the program runs in the tray with its window hidden, following the logger adds new sessions to the loaded list, but the refresh only refills pages that nobody can see. A user who keeps the window closed should get a tray notification when the records built onto that list bring a connection up or end one, with the time it came up or how long it lasted. Several ended connections should share one message with their total time. Counters that arrive late for an ended connection must not announce it again, and a visible window should raise no such message.

RefreshFromLogger is the point where lines of the logger become sessions. After a successful update it calls ExtendLoadedLog, which builds the appended records onto m_gSessions and returns the index of the first session touched. The function then increments m_followRefreshes and hands that index to RefillAfterGrowth. All of this serves the pages of the window, so when the window is hidden the user gets nothing from it directly.

The program is meant to be usable in that state: closing the window can leave it running in the tray, and TrayControl already raises notifications for budgets. It also has an online and an offline icon, but an icon has to be looked at. A connection that comes up or ends is the main event the logger records, so it deserves a message when the window cannot show it.

The returned index alone does not say what happened. A touched session may have just ended, may have ended earlier and only now received its byte counters, or may be entirely new. To tell these cases apart I need the state of the last loaded session before the build, because the build can only go on with that one and append others. So I record its index and whether it had an up time and a down time, just before ExtendLoadedLog runs.

After the build, a session from firstTouched on counts as ended when it has both times, unless it is the remembered last session and already had its down time. The list is online when its last session has an up time and no down time, unless that same session was already open before. I considered comparing FindOpenSession before and after, but a connection that starts and ends within one burst of lines would never appear there, and a short connection is exactly what a user could miss.

Take a list whose last session, index 4, came up at 09:00:05 and is still open, and let the next lines end it at 09:12:39. At present m_gSessions[4] gets its down time, the hidden table is refilled and nothing else tells of it. With the change, the remembered state is index 4 with an up time and no down time, so the session counts as ended and the message reads "Connection ended after 0:12:34". If the next refresh brings only the counters of session 4, the remembered state already has a down time, the text stays empty and no second message appears.

Now take a backlog in which three new sessions of 600, 1200 and 2130 seconds have all ended. Three separate messages would be noise, and some desktops may replace one with the next. The sum is 3930 seconds, so the single message reads "3 connections ended, 1:05:30 in all". If a fourth connection is up at the end of the same batch, a second line, "Online since" with its up time, joins the same message. DurationText and FormatLongTime produce these texts, so they follow the program's own formatting of durations and times.

I leave costs out of the message. The header of the open session says that the bytes arrive with the counters, so a price per megabyte could still be missing when the end arrives, and a later correction would need the very second message I want to avoid. The duration is complete as soon as both times are known. A session that has no down time although another one follows it is not counted as ended, because there is no honest duration to give for it.

The order relative to RefillAfterGrowth matters. The refill also updates the budget warning, which probably raises its own tray notification through Announce. On a desktop that keeps only the latest message, the later one wins, and a budget that has reached its limit is more pressing than a connection that ended. Therefore the connection message goes out before the refill. The sessions touched already have their durations at that point, since ExtendLoadedLog fills them in.

When the log was mended, or no longer continues the loaded list, firstTouched stays empty and the function reloads everything and returns. I keep that path silent. After a full reload the old index may stand for another session, so comparing against it could announce connections that ended long ago. The remembered state is simply unused there.

Two conditions guard the message: the window is not visible, and the tray icon is visible. The first keeps the current behaviour for anyone looking at the window, and the second avoids building a text where the desktop has no tray to show it. Only the private header could give frmMain a new member function, and it does not have to change: the comparison fits in free functions in the unnamed namespace, taking the list, the index and the remembered state. The title is the window's own title.

A check on a desktop with a tray should hide the window and append a start, then an end, then late counters, and expect one message for each of the first two steps and none for the third. It should also cover a start and an end in one batch, several ended sessions at once, and a visible window that stays quiet. FollowRefreshCount and the contents of the pages should be the same as before in every one of these cases, since neither the counter nor the refill changes.

@@ -1,5 +1,6 @@
 // Following the logger: the update runs as lines arrive, and the records it appended are built
-// onto the loaded list instead of reading the whole session log again.
+// onto the loaded list instead of reading the whole session log again. While the window is hidden
+// the tray tells of the connections that came up or ended with them.
 #include "analysis/analysis.h"
 #include "analysis/formatting.h"
 #include "analysis/livesession.h"
@@ -15,9 +16,60 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
+#include <QSystemTrayIcon>
 
 namespace dialtally {
 namespace {
+
+// The last session of the list before new records are built onto it. Only this session can go on
+// with them, so what it had then tells which connections came up or ended since.
+struct LastSessionBefore {
+    SessionIndex index = -1;
+    bool fUp = false;
+    bool fDown = false;
+};
+
+LastSessionBefore RememberLastSession(const SessionList& sessions)
+{
+    LastSessionBefore before;
+    if (sessions.empty())
+        return before;
+    before.index = static_cast<SessionIndex>(sessions.size()) - 1;
+    before.fUp = sessions.back().vUp.has_value();
+    before.fDown = sessions.back().vDown.has_value();
+    return before;
+}
+
+// "Connection ended after 0:12:34" (or "3 connections ended, 1:05:30 in all") and "Online since
+// 09:00:05", a line each; empty when the new records only added to what was known before.
+QString ConnectionNews(const SessionList& sessions, SessionIndex firstTouched,
+                       const LastSessionBefore& before)
+{
+    int ended = 0;
+    std::int64_t seconds = 0;
+    for (auto i = static_cast<std::size_t>(firstTouched); i < sessions.size(); ++i) {
+        const SessionRecord& session = sessions[i];
+        // Counters may arrive after the end that was told already.
+        const bool endedBefore = static_cast<SessionIndex>(i) == before.index && before.fDown;
+        if (!session.vUp || !session.vDown || endedBefore)
+            continue;
+        ++ended;
+        seconds += session.lDur;
+    }
+    QStringList lines;
+    const QString duration = QString::fromStdString(DurationText(seconds));
+    if (ended == 1)
+        lines << QStringLiteral("Connection ended after %1").arg(duration);
+    else if (ended > 1)
+        lines << QStringLiteral("%1 connections ended, %2 in all").arg(ended).arg(duration);
+    const SessionRecord& last = sessions.back();
+    const bool openBefore = static_cast<SessionIndex>(sessions.size()) - 1 == before.index &&
+                            before.fUp && !before.fDown;
+    if (last.vUp && !last.vDown && !openBefore)
+        lines << QStringLiteral("Online since %1").arg(FormatLongTime(*last.vUp));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // An update that mended the log (a torn end cut, an interrupted update done again) may have
 // changed records the list was built from.
@@ -59,6 +111,7 @@
     if (report.appended == 0 && !MendedTheLog(report))
         return;
     m_updateReport = report;
+    const LastSessionBefore before = RememberLastSession(m_gSessions);
     std::optional<SessionIndex> firstTouched;
     if (!MendedTheLog(report))
         firstTouched = ExtendLoadedLog(m_places.programDir, m_settings, m_gSessions, m_loadedEnd);
@@ -66,6 +119,13 @@
     if (!firstTouched) {
         RefreshAll(kReload);
         return;
+    }
+    // Told before the refill: where a desktop keeps only the latest message, a budget warning of
+    // the refill is the one to stay.
+    if (!isVisible() && m_tray->Icon()->isVisible()) {
+        const QString news = ConnectionNews(m_gSessions, *firstTouched, before);
+        if (!news.isEmpty())
+            m_tray->Icon()->showMessage(windowTitle(), news, QSystemTrayIcon::Information);
     }
     RefillAfterGrowth(*firstTouched);
 }
